The soldier control tests leave gaps where a broken build would still pass. A second launch part-way through a jump goes unnoticed, because vy is compared only once, after ten frames. Several combinations of W, A, S and D are missing from the speed, crouch and aim checks. Nothing covers jumping again after landing, a second press of Space, a released trigger staying silent, where a grenade leaves when he faces left, or a new throw after an earlier one ends. Please cover these cases while keeping the present checks, so that regressions in key handling show up.

The most serious weakness is in the test that a jump needs ground under him. It stores vy after the launch frame as rising, advances ten frames with K held, and then asks only that vy is greater than rising. That is one comparison across ten frames, so it says nothing about what happens in between.

A concrete case shows the hole. Suppose vy is -9.6 after the launch and gravity adds 0.4 a frame. If held K wrongly launched him again in the fifth of the ten frames, vy would fall back to -9.6 there and climb to -7.6 by the tenth. The present check compares -7.6 with -9.6 and passes, although he jumped twice.

Comparing each frame with the one before closes this. In the same faulty run, vy is -8.0 after the fourth frame and -9.6 after the fifth, so EXPECT_GT fails exactly where the second launch happens. In a correct run the values climb -9.2, -8.8, -8.4 and so on, and each comparison holds. I prefer this to asserting exact vy values, because the property under test is the absence of a launch, not the size of gravity.

Held K is also only half of the rule. A handler that reacts to a new press could ignore a held key and still allow a jump in mid-air. I therefore continue the same jump for twenty more frames, releasing K in one and holding it in the next. Together with the launch frame that makes 31 frames, which takes him past the peak and into the fall, and vy must still grow in each of them. The comment above the test says that K stays held for the whole jump, so it has to change as well.

The opposite mistake is a soldier who cannot jump again once he has landed. I want a test that jumps twice from the same ground, reading the highest point and the resting height both times. Eighty frames after the launch frame should be ample for a rise of 25 frames plus the fall. I compare y with a tolerance of 1e-6, because the landing probably goes through collision handling and I do not want to depend on its last digits.

The running table has rows for S over W and A over D, but it lacks crouched left on its own, crouched with both horizontal keys, crouched right with W held, and all four keys together. The two priority rules should combine, so the first two give -0.8, the third 0.8 and the fourth -0.8. These are rows in the existing table, since the loop already does what they need.

Crouching has the same problem from another side. The present checks press S alone, both on the ground and with jumping set. A handler that tested W before S, or that skipped the crouch when A or D was down, would still satisfy them. I want a small table that holds S with each of the other direction keys and with all of them, and runs each row both on the ground and in the air.

For that table I call readKey directly after six frames, as the existing crouch test does with readKey, so the box is read before any movement. With W and S held on the ground, downing must be true, the half-height 19 and bottom() unchanged. With the same keys and jumping set, downing must be false and the half-height 28. I build a new SoldierWorld for each reading, because repeated readKey calls without a frame between them might carry state over.

The aiming test promises every key combination, but it has no row for any three of the four direction keys. The rules already covered settle what they should give: W, S and A aims like S and A, so the expected direction is -10, 10, while W, A and D aims like W and A, which is -10, -10. I also want rows that start from facing left and then press D, alone or with W or S. They catch a stale facing that overrides the key held now. One row holds A and D together first, so that the remembered facing has to follow the same priority.

In the gun change test, only I is pressed a second time. If Space stopped working after its first press, the final nextGuns check would still pass. I extend the sequence with a new press of Space, after which prevGuns must be 2 while nextGuns stays at 2. A further press of both keys must then act on Space first and on I one frame later, giving 3 and 3.

The fire test ends as soon as the second press has produced the second projectile. It never shows that a released trigger stays silent for longer than the pistol's interval of 15 frames. Releasing J and waiting 20 frames must leave the count at 2, and the next press must bring it to 3 in a single frame. This uses the same record of projectiles and needs nothing new from the fixture.

For grenades thrown to the left, the check just before the new test looks at the angle, not the starting point. A position computed as if the skin were still mirrored would go unnoticed. Facing left, the skin is not mirrored, so the grenade should start at soldier->x plus arm2->x(). The difficulty is that one frame of A leaves him sliding, and I do not want to guess how fast he stops. The test therefore waits until x changes by no more than 1e-9 in a frame, with a cap of 300 frames and an assert so that a soldier who never stops is reported clearly.

The last gap is what follows a finished throw. The empty-handed test stops once the arm is hidden, so a throw that could never start again would pass. I want three throws in a row, with grenades, without them, and with them again. Each must start on its press, end within its playing time, and add one request to grenadeRequests. The projectile count should go 1, 1, 2, which also shows that an empty-handed throw does not block the next real one. A few frames beyond twice totalFrames() allow for L being read on a frame with or without a render pass.

All of this stays inside the test file and uses fixture members that these tests already use. The standard headers for std::min and std::size_t are the only new includes. I keep the existing test names, since filters may rely on them, and no present check becomes looser. The single vy comparison gives way to a chain of comparisons that implies it, because a value that grows in each frame is also greater than its starting value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
     const std::vector<SpeedCase> cases = {
         {"right", {kD}, 2.4}, {"left", {kA}, -2.4}, {"crouched right", {kS, kD}, 0.8},
         {"A over D", {kA, kD}, -2.4}, {"crouched, S over W", {kW, kS, kA}, -0.8},
+        {"crouched left", {kS, kA}, -0.8}, {"crouched, A over D", {kS, kA, kD}, -0.8},
+        {"crouched right, S over W", {kW, kS, kD}, 0.8}, {"all four", {kW, kS, kA, kD}, -0.8},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +87,51 @@
     EXPECT_GT(soldier->y, start - 120) << "on the way down";
 }
 
-// K stays held for the whole jump. A second launch would set vy back to its rising value, so a vy
-// that keeps growing shows none happened.
+// The first jump starts where he landed after the spawn, the second where the first one ended.
+TEST_F(SoldierTest, AfterLandingASecondPressJumpsAsHighAsTheFirst) {
+    run(6);
+    const double start = soldier->y;
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        ASSERT_FALSE(soldier->jumping);
+        hold(kK);
+        frame();
+        release(kK);
+        double peak = soldier->y;
+        // 80 frames are ample for the rise of 25 frames, the fall and the landing.
+        for (int k = 0; k < 80; ++k) {
+            frame();
+            peak = std::min(peak, soldier->y);
+        }
+        EXPECT_NEAR(peak, start - 120, 1e-6);
+        EXPECT_NEAR(soldier->y, start, 1e-6) << "back on the ground he left";
+    }
+}
+
+// K is held for ten frames after the launch and then pressed afresh in every other frame. A second
+// launch would set vy back to its rising value of -9.6, from which gravity raises it by 0.4 a
+// frame, so a vy that grows in every single frame shows none happened.
 TEST_F(SoldierTest, AJumpNeedsGroundUnderHimInThePreviousFrame) {
     run(6);
     hold(kK);
     frame();
-    const double rising = soldier->vy;
-    for (int k = 0; k < 10; ++k) frame();
-    EXPECT_GT(soldier->vy, rising) << "held K does not jump again in the air";
+    double last = soldier->vy;
+    for (int k = 0; k < 10; ++k) {
+        frame();
+        EXPECT_GT(soldier->vy, last) << "held K does not jump again in the air";
+        last = soldier->vy;
+    }
+    // These twenty frames carry him past the peak, so presses during the fall are covered too.
+    for (int k = 0; k < 20; ++k) {
+        if (k % 2 == 0) {
+            release(kK);
+        } else {
+            hold(kK);
+        }
+        frame();
+        EXPECT_GT(soldier->vy, last) << "nor does a fresh press";
+        last = soldier->vy;
+    }
 }
 
 TEST_F(SoldierTest, ACrouchLowersTheBoxForOneFrameAndKeepsTheFeet) {
@@ -123,6 +163,37 @@
     EXPECT_EQ(soldier->hh, 28);
     // cay 2 is the low aim row.
     EXPECT_EQ(soldier->cay, 2);
+}
+
+struct CrouchCase {
+    std::string name;
+    std::vector<std::uint32_t> keys;
+};
+
+TEST(PlayerControlTest, SCrouchesOnTheGroundButNotInTheAirWithOtherKeysHeld) {
+    const std::vector<CrouchCase> cases = {
+        {"S and W", {kS, kW}},
+        {"S and A", {kS, kA}},
+        {"S and D", {kS, kD}},
+        {"all four", {kW, kS, kA, kD}},
+    };
+    for (const CrouchCase& c : cases) {
+        for (bool airborne : {false, true}) {
+            SCOPED_TRACE(c.name + (airborne ? " in the air" : " on the ground"));
+            SoldierWorld world;
+            world.run(6);
+            const double feet = world.soldier->bottom();
+            world.soldier->jumping = airborne;
+            for (std::uint32_t key : c.keys) SoldierWorld::hold(key);
+            // Only readKey runs, so the box is read before any movement.
+            world.soldier->readKey();
+            const int halfHeight = airborne ? 28 : 19;
+            EXPECT_EQ(world.soldier->downing, !airborne);
+            EXPECT_EQ(world.soldier->hh, halfHeight);
+            EXPECT_EQ(world.soldier->preRect.hh, halfHeight);
+            EXPECT_DOUBLE_EQ(world.soldier->bottom(), feet);
+        }
+    }
 }
 
 struct AimCase {
@@ -154,6 +225,17 @@
         {"nothing after moving left", {kA}, {}, -100, 1},
         {"S after moving left", {kA}, {kS}, -100, 1},
         {"W after moving left", {kA}, {kW}, 1, -100},
+        // With three keys both priorities apply at once: S over W, and A over D.
+        {"W, S and A: S and A", {}, {kW, kS, kA}, -10, 10},
+        {"W, S and D: S and D", {}, {kW, kS, kD}, 10, 10},
+        {"W, A and D: W and A", {}, {kW, kA, kD}, -10, -10},
+        {"S, A and D: S and A", {}, {kS, kA, kD}, -10, 10},
+        // A horizontal key held now counts for more than the way he last moved.
+        {"D after moving left", {kA}, {kD}, 100, 1},
+        {"W and D after moving left", {kA}, {kW, kD}, 10, -10},
+        {"S and D after moving left", {kA}, {kS, kD}, 10, 10},
+        {"S over W after moving left", {kA}, {kW, kS}, -100, 1},
+        {"nothing after A over D", {kA, kD}, {}, -100, 1},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +274,24 @@
     hold(kI);
     frame();
     EXPECT_EQ(objm.nextGuns, 2);
+
+    release(kSpace);
+    hold(kSpace);
+    frame();
+    EXPECT_EQ(objm.prevGuns, 2);
+    EXPECT_EQ(objm.nextGuns, 2) << "I is still held from its last press";
+
+    // Pressing both afresh gives the same order as the first time.
+    release(kSpace);
+    release(kI);
+    hold(kSpace);
+    hold(kI);
+    frame();
+    EXPECT_EQ(objm.prevGuns, 3);
+    EXPECT_EQ(objm.nextGuns, 2);
+    frame();
+    EXPECT_EQ(objm.prevGuns, 3);
+    EXPECT_EQ(objm.nextGuns, 3);
 }
 
 TEST_F(SoldierTest, ReleasingFireReArmsTheGunSoTheNextPressFiresAtOnce) {
@@ -206,6 +306,14 @@
     hold(kJ);
     frame();
     EXPECT_EQ(objm.projectiles.size(), 2U);
+
+    // 20 frames are longer than the pistol's interval, so a gun that went on trying would fire.
+    release(kJ);
+    run(20);
+    EXPECT_EQ(objm.projectiles.size(), 2U) << "a released trigger stays silent";
+    hold(kJ);
+    frame();
+    EXPECT_EQ(objm.projectiles.size(), 3U);
 }
 
 // The muzzle is where the gun in his hands ends, whichever way the skin is
@@ -302,6 +410,34 @@
     EXPECT_DOUBLE_EQ(objm.projectiles[0].angle, -2.094396);
 }
 
+TEST_F(SoldierTest, FacingLeftTheGrenadeLeavesFromTheArmOfTheUnmirroredSkin) {
+    run(6);
+    hold(kA);
+    frame();
+    release(kA);
+    // He slides on after the frame of running; the position is only read once he has stopped.
+    double before = 0;
+    int waited = 0;
+    do {
+        before = soldier->x;
+        frame();
+        ++waited;
+    } while (std::abs(soldier->x - before) > 1e-9 && waited < 300);
+    ASSERT_LT(waited, 300) << "he never came to rest";
+    run(4);
+    ASSERT_EQ(soldier->skin->scaleX(), 1);
+
+    hold(kL);
+    frame();
+    release(kL);
+    for (int k = 0; k < 30 && objm.projectiles.empty(); ++k) frame();
+    ASSERT_EQ(objm.projectiles.size(), 1U);
+    const rt::MovieClipPtr arm2 = soldier->part("arm2");
+    EXPECT_EQ(objm.projectiles[0].kind, "HandGrenade");
+    EXPECT_NEAR(objm.projectiles[0].x, soldier->x + arm2->x(), 1e-6);
+    EXPECT_NEAR(objm.projectiles[0].y, soldier->y + arm2->y(), 1e-6);
+}
+
 TEST_F(SoldierTest, WithoutGrenadesTheThrowPlaysThroughEmptyHandedAndLIsIgnoredMeanwhile) {
     // With grenadesGiven false, the fixture's objm gives no grenade, so the throw plays out with
     // no projectile.
@@ -324,4 +460,28 @@
     EXPECT_FALSE(arm2->visible());
 }
 
+TEST_F(SoldierTest, ANewPressOfLAfterAThrowEndsStartsOneMoreThrow) {
+    run(6);
+    const rt::MovieClipPtr arm2 = soldier->part("arm2");
+    std::vector<int> requests;
+    std::size_t thrown = 0;
+    // The empty-handed throw in the middle must not keep the last one from working.
+    for (bool given : {true, false, true}) {
+        SCOPED_TRACE(given ? "with grenades" : "without grenades");
+        objm.grenadesGiven = given;
+        hold(kL);
+        frame();
+        release(kL);
+        EXPECT_TRUE(soldier->throwing);
+        // Two frames per clip frame, and a few more in case L was read on a render pass.
+        run(2 * arm2->totalFrames() + 4);
+        EXPECT_FALSE(soldier->throwing);
+        EXPECT_FALSE(arm2->visible());
+        requests.push_back(1);
+        EXPECT_EQ(objm.grenadeRequests, requests);
+        if (given) ++thrown;
+        EXPECT_EQ(objm.projectiles.size(), thrown);
+    }
+}
+
 }  // namespace
